The ini write tests always construct their object on the file as it stands and let nothing else touch that file before the write. An object that wrote back its own old copy could therefore pass them, although TIniFile promises to keep edits made since construction. Please cover files that change after an object has read them: an operator's save, another object's write, a file that appears later, a file that becomes unreadable, and several threads writing the same file. This matters because such a mistake would silently undo somebody's configuration.

TIniFile reads its file at construction and keeps what it read. Its writes make a stronger promise: each one re-reads the file, changes one key and replaces the file atomically, so an edit made since construction survives. The object's copy and the file on disk can therefore differ, and a write must start from the disk. That difference is what these tests need to create.

The loop over unreadable paths shows the gap. It calls `c.make(path)` first, then records `existed` and `kind`, and only then constructs `TIniFile ini(path)`. By that time the path is already broken, so the object has nothing from the file in memory. The write has to raise, but the object also has no old contents that it could wrongly put back.

The more dangerous object is one that read a good file before it broke. Suppose a faulty write fell back to the loaded entries when the re-read failed. It would then replace an operator's half-finished save with an older configuration. The present loop cannot tell that fault from correct behaviour, because its only object loaded nothing.

I therefore construct two objects in each case. `readWhole` is made while the path holds `kSite`, and `readBroken` is made after `c.make(path)`, as the present `ini` is. Both then attempt the same write, and both must raise with the case's `messagePart`. The existing checks on the path's existence, kind and empty content follow both attempts, so they cover the damage either one could do.

The setup needs some care. I write `kSite`, construct `readWhole`, and remove the file before calling `c.make(path)`. Without the removal, a case that expects a free path would find a regular file there: creating a folder or a link would fail, and a missing file would not be missing. I also assert that `readWhole` reads the counter as 7, since an object that had loaded nothing would repeat the old check under a new name.

With concrete values, the present loop writes 1 to TIMER_ITERATION through an object that never saw a counter. In the new loop, `readWhole` holds 7 when it makes the same write. If it raises and the path stays as it was, the 7 in memory has not leaked back to disk. I put which object was used into the failure message, because the case name alone would no longer identify the attempt.

Running the whole case twice with a flag would also work, but it would nest everything in another loop and repeat the folder setup. Looping over two pointers around the `try` block keeps the rest of the case in place. The pointers are needed because TIniFile is not copyable. Both objects outlive the loop, so there is no lifetime concern.

For readable files I want an interleaving with exact bytes. Two objects read `kSite`, then the test overwrites the file with a version that has a comment and `Checked=yes` under `[IB]`. The first object writes the counter as 8. The second, which still holds 7 and knows nothing of the operator's entry, adds `Note=late`. Finally the first writes 9 without having read the note.

After each step I compare the complete file with an expected string. After the second step a correct file ends with `TIMER_ITERATION=8` followed by `Note=late`. A write from the second object's memory would end with `TIMER_ITERATION=7` and would lose `Checked=yes` as well. Looking up single keys would find the lost entry, but it would miss a lost comment or a changed line ending, and the class promises to keep those too.

The opposite order deserves its own test: an object constructed while the file is missing, which then appears. `Loaded()` is documented as true when the file was read at construction or by the last write. It should therefore be false at first and true after a successful write. The file must equal `kSite` with only the counter changed to 8, which shows that the object's empty copy was not used as the base.

Sequential steps cannot cover the lock that serialises this program's writers. For that I start four threads, each with its own TIniFile, because one object may only be used by one thread at a time. Each thread writes its own key in a new `[Writers]` section ten times. A lost update would leave a key with an older value or drop it, and a key that is read back as 10 means that its last write survived.

I want every object to have read the file before the first write, so each thread constructs its object, increments an atomic counter and yields until all four have arrived. Without that gate, a thread that starts late could read a file that already contains the others' keys, and the overlap would depend on scheduling. Exceptions are caught inside the thread and recorded as a test failure, since an exception escaping a thread would terminate the whole test program.

The final order of the four keys depends on which thread gets the lock first, so I do not compare the entire file there. I check that it still begins with `kSite`, that `[Writers]` holds exactly four keys, that each reads as 10, and that no `.tmp` file remains. These results hold under any scheduling. Forty small writes are probably cheap enough for a unit test even though each one is flushed to disk.

The thread container needs `<vector>`, which I include directly rather than rely on another header for it. The opening comment should name the new subjects and still say that the race with in-place saves runs through the service's counter writes. That remains a different situation, because the operator's save in my interleaving is complete before any write begins. The implementation needs no change: each expectation follows from the documented behaviour of TIniFile.

@@ -1,6 +1,7 @@
 // The ini file's single-key writes: the text edit on its own, then real files (modes, owners,
-// symbolic links, files that cannot be read whole). The race with an operator's in-place saves
-// is run through the service's own counter writes in tests/cycle.
+// symbolic links, files that cannot be read whole, files changed since an object read them,
+// writers side by side). The race with an operator's in-place saves is run through the service's
+// own counter writes in tests/cycle.
 #include "zelkit/core/ini_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/test_databases.h"
 #include "zelkit/core/ini_text.h"
@@ -168,7 +170,8 @@
 }
 
 // Each case gives a path that cannot be read as a whole file. The write must raise with the
-// expected message part and leave the path as it was.
+// expected message part and leave the path as it was, whether the object read the file while it
+// was still whole or only found the path as the case leaves it.
 TEST(IniFileWrite, AFileThatCannotBeReadWholeIsNeverReplaced) {
   struct Case {
     const char* name;
@@ -187,18 +190,26 @@
   for (const Case& c : cases) {
     vxtest::TempDir dir;
     const std::string path = dir.File("vxsetup.ini");
+    // This object holds the whole file's entries, which its write must not put back.
+    std::ofstream(path, std::ios::binary) << kSite;
+    TIniFile readWhole(path);
+    ASSERT_EQ(readWhole.ReadInteger("VX_Msg_Service.exe", "TIMER_ITERATION", 0), 7) << c.name;
+    fs::remove(path);
     c.make(path);
     // symlink_status does not follow links, so a dangling link counts as existing and keeps its
     // link type.
     const bool existed = fs::exists(fs::symlink_status(path));
     const auto kind = fs::symlink_status(path).type();
-    TIniFile ini(path);
-    try {
-      ini.WriteInteger("VX_Msg_Service.exe", "TIMER_ITERATION", 1);
-      ADD_FAILURE() << c.name << ": the write did not raise";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
-          << c.name << ": " << e.what();
+    TIniFile readBroken(path);
+    for (TIniFile* ini : {&readWhole, &readBroken}) {
+      const char* when = ini == &readWhole ? " (object made before)" : " (object made after)";
+      try {
+        ini->WriteInteger("VX_Msg_Service.exe", "TIMER_ITERATION", 1);
+        ADD_FAILURE() << c.name << when << ": the write did not raise";
+      } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
+            << c.name << when << ": " << e.what();
+      }
     }
     // The failed write neither creates nor removes the path, nor changes what kind of entry it is.
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed) << c.name;
@@ -212,5 +223,82 @@
   }
 }
 
+// An object keeps what it read at construction, but its writes start from the file on disk.
+// Otherwise they would undo what an operator or another object wrote in the meantime.
+TEST(IniFileWrite, AWriteKeepsWhatOthersWroteSinceTheObjectReadTheFile) {
+  vxtest::TempDir dir;
+  const std::string path = dir.File("vxsetup.ini");
+  std::ofstream(path, std::ios::binary) << kSite;
+  TIniFile first(path);
+  TIniFile second(path);
+
+  // An operator's save, complete before the next write but after both objects read the file.
+  std::string expected = ReplaceAll(kSite, "[IB]\r\n", "[IB]\r\n; by hand\r\nChecked=yes\r\n");
+  std::ofstream(path, std::ios::binary) << expected;
+
+  first.WriteInteger("VX_Msg_Service.exe", "TIMER_ITERATION", 8);
+  expected = ReplaceAll(expected, "TIMER_ITERATION=7", "TIMER_ITERATION=8");
+  EXPECT_EQ(ReadAll(path), expected) << "the operator's save is kept";
+
+  // The second object read the counter as 7. Its write must not bring that value back.
+  second.WriteString("VX_Msg_Service.exe", "Note", "late");
+  expected += "Note=late\r\n";
+  EXPECT_EQ(ReadAll(path), expected) << "the first object's write is kept";
+
+  first.WriteInteger("VX_Msg_Service.exe", "TIMER_ITERATION", 9);
+  expected = ReplaceAll(expected, "TIMER_ITERATION=8", "TIMER_ITERATION=9");
+  EXPECT_EQ(ReadAll(path), expected) << "the second object's write is kept";
+}
+
+TEST(IniFileWrite, AnObjectMadeBeforeTheFileWritesIntoTheFileThatAppeared) {
+  vxtest::TempDir dir;
+  const std::string path = dir.File("vxsetup.ini");
+  TIniFile early(path);
+  EXPECT_FALSE(early.Loaded());
+
+  std::ofstream(path, std::ios::binary) << kSite;
+  early.WriteInteger("VX_Msg_Service.exe", "TIMER_ITERATION", 8);
+  EXPECT_TRUE(early.Loaded()) << "the write read the file";
+  EXPECT_EQ(ReadAll(path), ReplaceAll(kSite, "TIMER_ITERATION=7", "TIMER_ITERATION=8"));
+}
+
+// Threads write one file, each through its own object and to its own key. A write that started
+// from an outdated text would drop or set back another thread's key.
+TEST(IniFileWrite, WritersSideBySideLoseNoWrite) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 10;
+  vxtest::TempDir dir;
+  const std::string path = dir.File("vxsetup.ini");
+  std::ofstream(path, std::ios::binary) << kSite;
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, &ready, w] {
+      try {
+        TIniFile ini(path);
+        // No write starts before every object has read the file.
+        ++ready;
+        while (ready < kWriters) std::this_thread::yield();
+        for (int i = 1; i <= kWrites; ++i) {
+          ini.WriteInteger("Writers", "Key" + std::to_string(w), i);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order of the keys depends on the threads, so the new section is read key by key.
+  EXPECT_EQ(ReadAll(path).substr(0, kSite.size()), kSite);
+  const TIniFile after(path);
+  EXPECT_EQ(after.ReadSection("Writers").size(), static_cast<size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(after.ReadInteger("Writers", "Key" + std::to_string(w), 0), kWrites) << w;
+  }
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 }  // namespace
 }  // namespace zel
